When vornsim starts with fault options, its startup message names only the kind of device, the modules and the port. Someone who sees missing, late or damaged replies cannot tell a requested fault from a real problem in the host program. At startup, stderr should also say which faults are switched on, with their values. Runs without faults should print what they print today.

At startup the program prints one line on stderr with the device kind, the module list and the pseudo-terminal path. It then logs SERVING and prints the path on stdout. The options have already been passed to the Simulator by then, and they can hold many deliberate faults: a mute device, noise, corruption, latency, a foreign extended address in replies, per-request faults, a vanishing adapter or a module that falls silent. The startup line mentions none of them. A simulator started by a script with such an option therefore looks like a healthy one, and its strange behaviour is easily blamed on the host program.

I want a second stderr line that lists the active faults, printed only when there is at least one. Adding them to the existing line would change a text that a script may already match, and it would make that line long. The SERVING log line is a poor place for the same reason, and a run without a log file would show nothing there. The new line has to come before the path on stdout, because the comment there promises that the stderr lines are already written when a reader gets the path.

The conditions follow the defaults in Options. The counts and the latency are off at 0, so I test them for being greater than 0. The values replyXaddr and silentModule are off at -1, and 0 is a meaningful value for both, so I test them with >= 0. Settings that describe a normal device or the way the program exits, such as demo, oldFirmware, baud, exitOnHup and strict, are not faults and stay out of the line. I do count ignoreToggle, because a device normally answers a repeated frame from memory.

The per-request faults are lists of byte prefixes, so they need numbers joined by commas, which is what the loop over opts.modules already does. I move that into a small helper and use it for both, so the module list keeps its form. Prefixes contain commas themselves, so I separate them with spaces and separate the faults with semicolons. With module 0, mute set and ignoreRequests holding 96,0, stderr today ends after the line with "simulated Vorn (module 0)". With the change, "vornsim: faults: mute; no answer to 96,0" follows it. With modules 0 and 3 and no faults, the startup line still says "module 0,3" and nothing follows it.

A test should pin down that a run without faults prints no faults line and that stdout still carries just the path. It should also cover silentModule 0 with silentAfter 2, which must give "module 0 silent after 2 replies", since a test for a value above 0 would miss that module. Two prefixes for one fault are worth a case too. The only difference a caller can notice is the extra stderr line when a fault is on, so a script that expects exactly one stderr line in such a run would have to allow for it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Options.h"
 #include "PtyServer.h"
@@ -17,6 +18,36 @@
 
 void onSignal(int) { gStop = 1; }
 void onDumpSignal(int) { gDump = 1; }
+
+std::string joinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
+// The faults the options switch on, separated by semicolons; empty when there are none.
+std::string faultText(const vornsim::Options& o) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+  const auto addFor = [&add](const char* fault, const std::vector<std::vector<int>>& prefixes) {
+    std::string list;
+    for (const auto& prefix : prefixes) list += " " + joinNumbers(prefix);
+    if (!list.empty()) add(fault + list);
+  };
+  if (o.mute) add("mute");
+  if (o.noise) add("noise");
+  if (o.corruptEvery > 0) add("corrupt every " + std::to_string(o.corruptEvery));
+  if (o.latencyMs > 0) add("latency " + std::to_string(o.latencyMs) + " ms");
+  if (o.replyXaddr >= 0) add("replies carry extended address " + std::to_string(o.replyXaddr));
+  addFor("no answer to", o.ignoreRequests);
+  addFor("short reply to", o.shortReplies);
+  addFor("wrong echo for", o.wrongEchoes);
+  if (o.vanishAfter > 0) add("vanish after " + std::to_string(o.vanishAfter) + " frames");
+  if (o.silentModule >= 0)
+    add("module " + std::to_string(o.silentModule) + " silent after " + std::to_string(o.silentAfter) + " replies");
+  if (o.ignoreToggle) add("repeated frames carried out again");
+  return text;
+}
 
 }  // namespace
 
@@ -65,11 +96,12 @@
     return 1;
   }
   vornsim::Simulator sim(opts, log);
-  std::string modules;
-  for (int m : opts.modules) modules += (modules.empty() ? "" : ",") + std::to_string(m);
+  const std::string modules = joinNumbers(opts.modules);
   std::fprintf(stderr, "vornsim: simulated %s (module %s) on %s; stop with Ctrl-C\n",
                opts.kestro == vornsim::KestroType::None ? "Vorn" : "Kestro interface with Vorn",
                modules.c_str(), server.slavePath().c_str());
+  const std::string faults = faultText(opts);
+  if (!faults.empty()) std::fprintf(stderr, "vornsim: faults: %s\n", faults.c_str());
   log.line("SERVING " + server.slavePath());
   // The path goes out last: whoever reads it finds the log and stderr lines already written.
   std::printf("%s\n", server.slavePath().c_str());
